The command line splitting tests only sample the separator rule. A few control characters and a single byte above 0x7F appear in the table, so a mistake about any other value goes unnoticed. Check each control character from 0x01 to 0x1F, both as a separator and as ordinary content inside double quotes, and check that each byte from 0x80 to 0xFF stays in its argument. A failure message should also show the command line with unprintable bytes in readable form. Today they are written raw, which makes it hard to tell which input failed.

The separator rule covers whole ranges of byte values, but the table checks it with samples. The line that begins with two blanks and `prog\ta.dat` uses a tab, a carriage return, a line feed, `\x01` and `\x1f`. For bytes above 0x7F, the case next to it uses only `\xe9`. Those are good samples, because they include both ends of the range 0x01 to 0x1F, but they say nothing about the values in between.

The gap matters because plausible mistakes affect single values. A set of separators written out by hand could omit the vertical tab, 0x0B, and the mixed line would still split correctly. On the upper side, 0xA0 is a no-break space in the usual Western Windows code page, and a classification that depends on the locale could treat it as a blank while leaving 0xE9 alone. The `\xe9` case would pass and a file name containing 0xA0 would be cut in two. I have no sign that `SplitCommandLine` does either of these things. The tests just could not tell if it did.

The failure message has a related weakness. `SCOPED_TRACE` joins `c.line` between square brackets exactly as it is, so a carriage return or `\x01` reaches the terminal as a raw byte. If `prog`, 0x01 and `a.dat` were joined into one line and failed, the trace would probably look like `[proga.dat]`, with no hint of the byte that caused the failure. That is tolerable for a handful of table rows, but not for a loop in which the byte is the only thing that varies. `::testing::PrintToString` from GoogleTest already escapes such bytes, so the same 0x01 appears as `\x1`. It also escapes double quotes, which makes the printed line resemble the literal in the table. A formatter of my own would only duplicate this.

I put the trace and the comparison into one helper, `ExpectSplit`, and move the `Args` alias out of the test body so that the helper can name it. The table loop and the new loops then report failures in the same way. The cost is that a failure points at a line in the helper. The table loop already reports one source line for all of its cases, so the trace has always been what identifies the input, and the test name still tells which loop failed. The helper uses `EXPECT_EQ`, so one bad byte does not hide the ones after it.

The sweeps go into their own tests instead of more table rows, because 31 control characters and 128 high bytes would bury the cases that explain the quoting rules. For each control character I check one separator between two arguments, then the same character at both ends and doubled in the middle, and then the character inside quotes. With 0x0B, `prog`, the byte and `a.dat` must give `prog` and `a.dat`, while the quoted form must keep the byte between `a` and `b`. For each high byte I check it inside an argument, as a whole argument, and next to a blank in quotes. With 0xA0 between `a` and `b`, the result must be `prog` and one three-byte argument.

One case still belongs in the table: a quoted carriage return and line feed with nothing else between the quotes. It is the control character counterpart of the existing `" "` row, and it pins down that quoted separators alone still form an argument.

I start the first loop at 0x01 and leave 0x7F out of both loops. The header says that control characters separate arguments, but it does not say whether 0x7F counts as one, and a zero byte should not occur inside a line from `GetCommandLineA`. Expecting a result for either would make a decision that the tests should not make. The loops count with an `int` and convert to `char` when they build the string, so the loop to 0xFF ends properly whether `char` is signed or not.

@@ -8,8 +8,15 @@
 namespace kel {
 namespace {
 
+using Args = std::vector<std::string>;
+
+// Checks one split. A failure shows the line as a string literal, with unprintable bytes escaped.
+void ExpectSplit(const std::string &line, const Args &arguments) {
+  SCOPED_TRACE("command line: " + ::testing::PrintToString(line));
+  EXPECT_EQ(SplitCommandLine(line), arguments);
+}
+
 TEST(SplitCommandLine, SplitsRawCommandLinesIntoArguments) {
-  using Args = std::vector<std::string>;
   const std::string longArgument(1000, 'x');
   struct Case {
     std::string line;
@@ -21,7 +28,8 @@
       {"prog", {"prog"}},
       {"prog a.dat *.txt", {"prog", "a.dat", "*.txt"}},
       {"  prog\ta.dat\r\n*.txt\x01x\x1f y  ", {"prog", "a.dat", "*.txt", "x", "y"}},
-      // Bytes above 0x7F are never separators.
+      // Bytes above 0x7F are never separators. The tests below take these bytes and the control
+      // characters one by one.
       {"prog \xe9t\xe9.dat", {"prog", "\xe9t\xe9.dat"}},
       // Double quotes group, blanks included, and are removed.
       {"prog \"my archive.dat\" \"*.txt\"", {"prog", "my archive.dat", "*.txt"}},
@@ -29,6 +37,7 @@
        {"C:\\Program Files\\kel_unpack.exe", "x.dat"}},
       {"prog \" \"", {"prog", " "}},
       {"prog \"a\tb\"", {"prog", "a\tb"}},
+      {"prog \"\r\n\" x", {"prog", "\r\n", "x"}},
       // Quoted and unquoted stretches next to each other form one argument.
       {"prog a\"b c\"d e", {"prog", "ab cd", "e"}},
       {"prog \"a\"\"b\"", {"prog", "ab"}},
@@ -54,8 +63,27 @@
        {"prog", longArgument, longArgument + " y"}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE("command line: [" + c.line + "]");
-    EXPECT_EQ(SplitCommandLine(c.line), c.arguments);
+    ExpectSplit(c.line, c.arguments);
+  }
+}
+
+// Outside quotes each control character separates; inside quotes it is an ordinary byte.
+TEST(SplitCommandLine, SplitsAtEachControlCharacter) {
+  for (int code = 0x01; code <= 0x1f; ++code) {
+    const std::string control(1, static_cast<char>(code));
+    ExpectSplit("prog" + control + "a.dat", {"prog", "a.dat"});
+    ExpectSplit(control + "prog" + control + control + "a.dat" + control, {"prog", "a.dat"});
+    ExpectSplit("prog \"a" + control + "b\"", {"prog", "a" + control + "b"});
+  }
+}
+
+// No byte above 0x7F separates, whatever it stands for in the code page (0xA0 is often a blank).
+TEST(SplitCommandLine, KeepsEachByteAbove0x7F) {
+  for (int code = 0x80; code <= 0xff; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    ExpectSplit("prog a" + byte + "b", {"prog", "a" + byte + "b"});
+    ExpectSplit("prog " + byte + " x", {"prog", byte, "x"});
+    ExpectSplit("prog \"" + byte + " b\"", {"prog", byte + " b"});
   }
 }
 
